While parsing, the SAX builder in JsonSource::parse writes the repeated keys straight into the private set of a JsonSource that its caller owns. The tree, the error and the success flag come back by separate routes, and an empty string stands for "no error". A reader has to piece the outcome together and remember that the source must not be moved before parsing ends. Let the builder own what it collects and give it back as one result, either the tree with its repeated keys or the error. Trees, repeated keys and error texts stay as they are.

The outcome of a parse currently travels by four routes. TreeBuilder receives a reference to source.repeated_ in its constructor and fills that set as a side effect. The tree comes out through take(), the error text comes out through error(), and whether the parse succeeded is the bool that sax_parse returns. JsonSource::parse has to join these in the right order, and nothing in the types says which of them are meaningful together.

The reference is the most awkward of the four. It points into a local JsonSource that is later moved into the returned pair, so the code needs a comment warning that source may be moved out only once parsing is over. The present order is correct, so this is not a live bug. It is a rule kept by a comment, though, and it would not exist if the builder owned its set.

The empty string as "no error" is the second awkward spot. parse_error tests error_.empty() to avoid replacing an earlier message, and JsonSource::parse tests error.empty() again to choose the fallback "invalid JSON". Both tests really ask whether an error was set. std::optional<std::string> asks exactly that question, and value_or expresses the fallback without a conditional expression.

I therefore group the tree and the repeated keys in a small struct, ParsedTree, and let the builder hold one as a member. The two belong together anyway, because the set stores addresses of member maps that live inside that tree. A finish(bool ok) member then turns the builder into a Result<ParsedTree>, the result type that base/fail.h defines for the whole program and that JsonSource::parse already returns in its own signature.

I consider keeping the reference and only tidying the error handling, but that leaves the lifetime rule in place. I also consider letting the builder hold a whole JsonSource. That does not work directly, because repeated_ is private and the builder sits in an anonymous namespace, so it cannot be named as a friend in any sensible way. JsonSource::parse is a static member and can assign source.repeated_ itself, so the natural split is that the builder returns plain data and parse wraps it.

finish still takes the bool from sax_parse instead of deducing failure from error_. The present code covers a false return with no message by answering "invalid JSON", and I want that branch to stay. I infer that it is probably never reached, since a handler that stops the parser is expected to set a message first, but dropping it would turn such a case into a false success. I make finish callable only on an rvalue, so that a call site shows that the builder is spent.

The address stability needs care, because the tree now moves more often: from the builder into the Result, and from there into the returned pair. The recorded key is the address of the object_t and not of the Value. As the comment in place explains, the map lives on the heap and keeps its address when the Value is moved. Moving the std::set does not alter its elements either. So the pairs still match when repeated() looks them up. Copying the tree would break the match, which is already true today, and I say so beside the struct.

The raw pointers in stack_ are a separate matter. They point at Value nodes, including the root itself, so the root must not move while containers are open. It lives in tree_.root, inside a builder that is a local variable and stays put for the whole sax_parse call. finish runs after that call has returned, when nothing uses the stack any more.

With the builder self-contained, the part that runs nlohmann fits in a file-local function, read_tree, which takes the text and returns the Result. The byte order mark check goes with it, since it too decides whether the text is acceptable to the parser. JsonSource::parse is then left with its own job: pass on a failure, or put the repeated keys in a source and pair it with the tree.

Take {"a":1,"a":2} as an example. Under the present lines, insert_or_assign reports on the second "a" that nothing was inserted, so the map's address and "a" go into source.repeated_ through the reference, and take() returns {"a":2}. Under the new lines the same pair goes into tree_.repeated, finish returns it along with {"a":2}, and parse moves it into source.repeated_. In both cases repeated(value, "a") on the returned root gives true and any_repeated() is true.

For a failing parse, suppose the parser calls parse_error with position 5. Today error_ becomes "invalid JSON near byte 5", sax_parse gives false, and parse wraps a copy of that string. Afterwards the optional holds the same text and finish moves it into the std::unexpected. A text that starts with the byte order mark still gets "invalid JSON near byte 0" before any builder exists.

Callers notice nothing. The signature of JsonSource::parse stays, and so does the type of repeated_, which the alias RepeatedKeys spells out identically. The checks in account/statistics.cpp and flows/command.cpp ask source.repeated for a key such as "op", and read_json_text hands over the source and the value from the same pair as before. The only new include is <optional>. Two comments also need to follow the code, because one names take() and another names root_.

A test should pin down the hand-over instead of the internals. One useful case is an array of objects in which an early object repeats a key, so that the array grows after the key is noted; repeated() must be true for that object and false for its siblings. A second case moves the returned pair and asks again, which proves that the addresses survive. For failures, I would check the exact text for a leading byte order mark, and check that truncated text gives a message starting with "invalid JSON near byte ".

@@ -1,11 +1,14 @@
 /*
  * Parses JSON text into a tree while recording which object keys occurred more than once.
  * JsonSource::parse drives TreeBuilder through nlohmann's SAX events: a scalar is placed in the
- * innermost open container, a container is placed and then pushed, and an end event pops it. The
+ * innermost open container, a container is placed and then pushed, and an end event pops it. After
+ * the last event TreeBuilder::finish gives the tree and the record together, or the error. The
  * record pairs the address of an object's member map with the key, and repeated() looks up that
  * address later, so the tree and its source have to stay together.
  */
 #include "account/json_source.h"
+
+#include <optional>
 
 #include "records/text.h"
 #include "base/fail.h"
@@ -14,12 +17,20 @@
 
 namespace {
 
+// Keys given more than once, each behind the address of the member map it was repeated in.
+using RepeatedKeys = std::set<std::pair<const void*, std::string>>;
+
+// A tree and the keys repeated in it. The addresses in `repeated` are those of maps under `root`:
+// they still hold after a move, but do not fit a copy.
+struct ParsedTree {
+  json::Value root;
+  RepeatedKeys repeated;
+};
+
 // Builds the tree, keeping the last of a repeated key and noting it.
 class TreeBuilder {
  public:
   using Value = json::Value;
-
-  explicit TreeBuilder(std::set<std::pair<const void*, std::string>>& repeated) : repeated_(repeated) {}
 
   bool null() { return put(Value(nullptr)); }
   bool boolean(bool b) { return put(Value(b)); }
@@ -39,12 +50,16 @@
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
-    if (error_.empty()) error_ = str_cat("invalid JSON near byte ", position);
+    if (!error_) error_ = str_cat("invalid JSON near byte ", position);
     return false;
   }
 
-  Value take() { return std::move(root_); }
-  const std::string& error() const { return error_; }
+  // Ends the building, given what sax_parse returned: the tree with its repeated keys, or the error
+  // that stopped the parser.
+  Result<ParsedTree> finish(bool ok) && {
+    if (!ok) return std::unexpected(std::move(error_).value_or("invalid JSON"));
+    return std::move(tree_);
+  }
 
  private:
   bool fail(std::string why) {
@@ -55,8 +70,8 @@
   // Places a value in the innermost container; returns where it went.
   Value* place(Value v) {
     if (stack_.empty()) {
-      root_ = std::move(v);
-      return &root_;
+      tree_.root = std::move(v);
+      return &tree_.root;
     }
     Value& parent = *stack_.back();
     if (parent.is_array()) {
@@ -66,9 +81,9 @@
     auto& members = parent.get_ref<Value::object_t&>();
     auto [it, inserted] = members.insert_or_assign(key_, std::move(v));
     // Notes the address of the member map, not of the Value: the map lives on the heap and keeps
-    // its address when the Value is moved, as when an array grows or take() hands the tree out.
+    // its address when the Value is moved, as when an array grows or finish() hands the tree out.
     // For {"a":1,"a":2} the tree keeps 2 and "a" is noted.
-    if (!inserted) repeated_.emplace(&members, key_);
+    if (!inserted) tree_.repeated.emplace(&members, key_);
     return &it->second;
   }
 
@@ -90,31 +105,33 @@
     return true;
   }
 
-  std::set<std::pair<const void*, std::string>>& repeated_;
-  Value root_;
-  // Raw pointers into the tree under root_. They stay valid because values are added only to the
-  // innermost container, so an array cannot grow while one of its elements is still open.
+  ParsedTree tree_;
+  // Raw pointers into the tree under tree_.root. They stay valid because values are added only to
+  // the innermost container, so an array cannot grow while one of its elements is still open.
   std::vector<Value*> stack_;
   std::string key_;
-  std::string error_;
+  // What stopped the parser; none as long as nothing went wrong.
+  std::optional<std::string> error_;
 };
+
+// Reads the whole of `text` as one JSON value.
+Result<ParsedTree> read_tree(std::string_view text) {
+  // nlohmann skips a leading byte order mark; JSON text has none.
+  if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected("invalid JSON near byte 0");
+  TreeBuilder builder;
+  bool ok = json::Value::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
+                                   /*strict=*/true, /*ignore_comments=*/false);
+  return std::move(builder).finish(ok);
+}
 
 }  // namespace
 
 Result<std::pair<json::Value, JsonSource>> JsonSource::parse(std::string_view text) {
-  // nlohmann skips a leading byte order mark; JSON text has none.
-  if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected("invalid JSON near byte 0");
+  auto tree = read_tree(text);
+  if (!tree) return pass(std::move(tree));
   JsonSource source;
-  // The builder fills the source's own set by reference, so source may be moved out only once
-  // parsing is over.
-  TreeBuilder builder(source.repeated_);
-  bool ok = json::Value::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
-                                   /*strict=*/true, /*ignore_comments=*/false);
-  if (!ok) {
-    std::string error = builder.error();
-    return std::unexpected(error.empty() ? std::string("invalid JSON") : error);
-  }
-  return std::pair{builder.take(), std::move(source)};
+  source.repeated_ = std::move(tree->repeated);
+  return std::pair{std::move(tree->root), std::move(source)};
 }
 
 bool JsonSource::repeated(const json::Value& object, const std::string& key) const {
